The shared steady-deadline check for timer runs never looks at how many ticks a call stands for or whether it was due. An overrun wrongly counted as extra ticks would pass it. It should verify both, including for runs that plan several ticks per call.

`ExpectSteadyDeadlines` requires that each call begins no earlier than its deadline, that consecutive deadlines lie at least `kPeriod` apart, and that `periods` is at least 1. It ignores `tick.ticks` and `tick.due`. The timer's contract says that the time an overrun passes over is counted in the periods of the calls and not in their ticks, so `ticks` is the field where a mistake would show. Only `SleepsThroughIdleTicksAndCountsThem` adds a loop of its own after the helper for that purpose, and that loop starts at the second record.

Suppose a timer that plans every tick runs late, and the next call, 40 ms after the last deadline, reports `ticks` 4 and `periods` 4. The present helper accepts it, because 4 periods satisfy the lower bound of 1 and the deadlines are far enough apart. With the new checks the call fails, because it should stand for 1 tick. The same call with `ticks` 1 and `periods` 4 still passes.

I could copy the loop into other tests, but the rule is the same for any steady plan, and only the number of ticks differs. I therefore give the helper a `ticksPerCall` parameter with a default of 1, so a call that passes only the records still compiles. Such calls should come from tests that plan every tick and never wake the timer, which still has to be checked. The idle-tick test passes 10 and no longer needs its loop. There, a call with `ticks` 10 and `periods` 11 is still accepted.

The first record needs separate treatment: the first call is the first tick whatever plan follows, so it must stand for 1 tick even when `ticksPerCall` is 10. The lower bound on `periods` becomes the expected tick count, which is still 1 for the first call and 10 for the later calls of the idle-tick test, so no existing check gets weaker. `due` must now be true for the first call too. A test that calls `Wake()` must not use this helper, because an early call is not due. The comment above the helper has to state the stricter rule.

@@ -90,14 +90,18 @@
 // No tick starts before its deadline, two deadlines lie at least a period apart, the periods
 // reported add up to the time passed (less than one period is carried), and no deadline is one
 // the call before had already passed. However late a loaded machine wakes the thread, that holds:
-// the lateness shows as more periods.
-void ExpectSteadyDeadlines(const std::vector<TickRecord> &records)
+// the lateness shows as more periods, not as more ticks. Every call is due: the first stands
+// for one tick, each after it for ticksPerCall, and none for fewer periods than ticks.
+void ExpectSteadyDeadlines(const std::vector<TickRecord> &records, std::int64_t ticksPerCall = 1)
 {
     Clock::time_point counted = records.empty() ? Clock::time_point{} : records.front().tick.deadline;
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(records[i].began, records[i].tick.deadline);
-        EXPECT_GE(records[i].tick.periods, 1);
+        const std::int64_t ticks = i > 0 ? ticksPerCall : 1;
+        EXPECT_TRUE(records[i].tick.due);
+        EXPECT_EQ(records[i].tick.ticks, ticks);
+        EXPECT_GE(records[i].tick.periods, ticks);
         if (i > 0) {
             EXPECT_GE(records[i].tick.deadline - records[i - 1].tick.deadline, TransmissionTimer::kPeriod);
             counted += records[i].tick.periods * TransmissionTimer::kPeriod;
@@ -336,15 +340,9 @@
 
     const std::vector<TickRecord> records = log.Records();
     ASSERT_GE(records.size(), 8u);
-    ExpectSteadyDeadlines(records);
     // The first call is the first tick; each after it stands for ten, and for a period more
     // for each one that the call before it ran late.
-    for (size_t i = 1; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(records[i].tick.due);
-        EXPECT_EQ(records[i].tick.ticks, 10);
-        EXPECT_GE(records[i].tick.periods, 10);
-    }
+    ExpectSteadyDeadlines(records, 10);
     EXPECT_LT(cpu.PerCall(), kCallCpuBound) << "the timer thread should sleep, not spin";
 }
 
